The keyboard-only test ends by checking the saved month file only for its number of line breaks, so a file with wrong, swapped or missing fields still passes. The second and third records are also checked thinly in the grid: species and count for one, the date for the other. The test should fail when the saved file differs in any byte from the heading line and the three records in the grid. It should also fail when the second or third record does not carry over what was left unchanged in the entry area. The program's behaviour stays as it is.

The last part of keyboardAlone presses Ctrl+S, verifies that UnsavedRecords() is false, and then counts "\r\n" in the file returned by readFile(s.march()). The expected count is 4: one heading line and three records. That shows something with four line breaks reached the disk, but it says nothing about what those lines hold. A file is the whole point of the keyboard entry, so this is the weakest check in the place where it matters most.

The grid checks before it do not make up for this. For the second record only the cells at 0 and 6 are compared, with "Wren" and "1". For the third record only the cell at 5 is compared, with "03/03/2012". A site lost after the first add, a Latin name left over from the previous species, or a count that changes while the bad date is being mended would all go unnoticed.

Take a save that writes the second record's quantity as 7 while the grid shows 1. At present the file still has four line breaks, so the comparison is 4 against 4 and the test passes. With the new check, the expected second record line has 1 in the Quantity position, the bytes differ and QCOMPARE fails. In the same way, if the third record went into the grid with a count of 2, the present check would still see "03/03/2012" at index 5 and pass. The new comparison of the whole row against the second record, with only the date replaced, fails on "2" against "1".

I build the expected file from the rows of the grid instead of writing out three literal lines. The Latin name of the second species and the stored form of an empty comment come from the database and from the program, and this test does not otherwise state them, so literals would be guesses. The grid shows eight fields read straight from the store, and a file line has fourteen. The remaining ones can be stated: the observer stands as both Recorder and Determiner, and VC, Method, Sex, Stage and Status take the values that the first test already expects, from "55" to "Not Recorded". Those two records are made through the same entry area, so the same fixed values should probably apply here too.

Comparing the file with the lines of Grid2() would be shorter, but it would be weaker. The fields that the grid does not show would then be compared only with the program's own store, and a wrong Method would appear on both sides. Stating them in a small helper keeps an independent expectation for them. The heading line is already spelled out in the first test, so I move it to one constant that both tests use. The bytes that the first test expects do not change.

For the second record I compare the four cells from the site to the date with those of the first, because only the species is typed between the two adds. I also require that its Latin name and its comment differ from the first record's. The first test already relies on the comment box being empty after an add. The third record is typed only in the date box, so it must equal the second one in every other cell.

No existing guarantee is lost where a check is replaced. Equality with the heading and three lines, each ending in "\r\n", implies the old count of 4 as long as no cell holds a line break, and RecordRows turns tabs and line breaks inside a field into blanks. Equality of the whole third row implies the old check on its date. The final check that one box has been shown stays after the file comparison.

The helper encodes with toLatin1, as the first test does for the site and the grid reference. That is enough while the cells hold plain letters, which I expect of these two species and this site. A name with a character that Windows-1252 has and Latin-1 lacks would need another conversion, but nothing typed in this test calls for one.

@@ -18,6 +18,28 @@
 #include <QTest>
 
 using namespace mera;
+
+namespace {
+
+// The first line of every month file.
+const QByteArray kFileHeading =
+    "Vernacular\tTaxon\tSite\tGridref\tVC\tRecorder\tDeterminer\tDate\tQuantity\tMethod\tSex\tStage\tStatus\t"
+    "Comments\r\n";
+
+// The month file's line for a record entered in the main window, from the eight cells the grid shows of it.
+// The observer is both Recorder and Determiner; the fields the grid leaves out have fixed values.
+QByteArray fileLine(const QStringList& cells)
+{
+    using Cell = RecordTableModel;
+    const QStringList fields = {cells.at(Cell::Species), cells.at(Cell::Taxon), cells.at(Cell::Site),
+                                cells.at(Cell::GridRef), "55", cells.at(Cell::Observer),
+                                cells.at(Cell::Observer), cells.at(Cell::Date), cells.at(Cell::Number),
+                                "Field record / observation", "0", "Not Recorded", "Not Recorded",
+                                cells.at(Cell::Comments)};
+    return fields.join(u'\t').toLatin1() + "\r\n";
+}
+
+} // namespace
 
 // The program's main road: first start, a user set up, a record entered and added, a duplicate
 // refused, the set saved, and the month file on disk exactly as the society expects it.
@@ -84,8 +106,7 @@
     ui.cmdSave->click();
     QVERIFY(!w.session().UnsavedRecords());
     const QByteArray expected =
-        "Vernacular\tTaxon\tSite\tGridref\tVC\tRecorder\tDeterminer\tDate\tQuantity\tMethod\tSex\tStage\tStatus\t"
-        "Comments\r\n"
+        kFileHeading +
         "Song Thrush\tTurdus philomelos\t" +
         site.toLatin1() + "\t" + grid.toLatin1() +
         "\t55\tHart MI\tHart MI\t03/03/2012\t2\tField record / observation\t0\tNot Recorded\tNot Recorded\t"
@@ -146,6 +167,10 @@
     QTRY_COMPARE(grid->rowCount(), 2); // the access key presses the button as a click would, briefly shown
     QCOMPARE(row(1).at(0), QStringLiteral("Wren"));
     QCOMPARE(row(1).at(6), QStringLiteral("1"));
+    // Site, grid reference, observer and date stay for the outing; Latin name and comment do not.
+    QCOMPARE(row(1).mid(RecordTableModel::Site, 4), row(0).mid(RecordTableModel::Site, 4));
+    QVERIFY(row(1).at(RecordTableModel::Taxon) != row(0).at(RecordTableModel::Taxon));
+    QVERIFY(row(1).at(RecordTableModel::Comments) != row(0).at(RecordTableModel::Comments));
 
     // A slip is refused; the focus waits in the date box with the date selected, and typing mends it.
     press(Qt::Key_Tab);
@@ -158,12 +183,16 @@
     type("3/3/12");
     press(Qt::Key_Return);
     QCOMPARE(grid->rowCount(), 3);
-    QCOMPARE(row(2).at(5), QStringLiteral("03/03/2012"));
-
-    // Ctrl+S saves.
+    // Only the date was typed: the rest is as in the record before.
+    QStringList mended = row(1);
+    mended[RecordTableModel::Date] = QStringLiteral("03/03/2012");
+    QCOMPARE(row(2), mended);
+
+    // Ctrl+S saves: the heading and the three records of the grid, in their order, and nothing else.
     press(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!s.w.session().UnsavedRecords());
-    QCOMPARE(test::TestEnv::readFile(s.march()).count("\r\n"), 4);
+    const QByteArray expected = kFileHeading + fileLine(row(0)) + fileLine(row(1)) + fileLine(row(2));
+    QCOMPARE(test::TestEnv::readFile(s.march()), expected);
     QCOMPARE(s.boxes.count(), 1);
 }
 
